The text field raises an event with its text whenever typing changes it, but the input field tests only collect finished edits. A field that reported a typed change twice, reported a refused key, or stayed silent on Backspace would still pass. Please cover the change event: typed characters and Backspace are reported in order with the whole text, while focusing, Return, refused keys and keys past the character limit report nothing. Also check that a character replaced by the filter is reported as stored, and that setting the text from code is silent and cut to the limit.

The fixture subscribes to `onEndEdit` and stores each reported text in `ended`, and that is the only event it records. `InputField` also has `onValueChanged`, which is documented as raised with the text whenever typing changes it, and not by `SetText`. Nothing in the fixture listens to that event, so a mistake in when it fires or what it carries goes unnoticed as long as the final text is right.

Comparing `GetText()` after a run of keys can't close this gap, because it only sees the end state. Take the keys 4, 2, A and Backspace in an empty, focused field. With the present fixture I can see the text "42" and an empty `ended`, and both would look the same if the event fired twice per key or not at all. With a recorded list I can require exactly "4", "42", "42a", "42". That pins the order, the number of calls and the fact that each call carries the whole text, not just the added character.

I record the event the way `ended` is recorded: a second vector, `changed`, filled by a lambda that `SetUp` adds next to the existing one. A local listener in each new test would also work, but it would repeat the same subscription three times. A simple counter would be smaller, but it would lose the texts, and the texts are what a listener acts on. The extra listener only appends to a vector, so it does not affect what the existing tests check.

The first test covers plain typing. After the tap, `changed` must still be empty, because gaining focus changes no text. Return then ends the edit: `ended` must hold "42" once, while `changed` must keep the same four entries. Keeping the two lists side by side shows that the end of an edit is not also reported as a change.

The second test covers the filter and the limit. Its `onValidateInput` turns a comma into a period, accepts digits and refuses the rest, and the limit is 3. The keys 1, comma, X, 5 and 6 should leave "1.5". The expected reports are "1", "1." and "1.5": X is refused and 6 arrives when the field is full, so neither changes the text. The comma matters most here, since the listener has to receive the character that was stored and not the one that was pressed. A filter that only accepts or refuses could not tell those two apart.

The third test covers `SetText`, which is meant to work without events and to cut to the character limit. With the limit at 3, setting "12345" must give "123" and leave `changed` empty. I then tap the field, press Backspace and expect a single report of "12". Calling `SetText("9")` in the middle of the edit must not extend the list, and typing 8 afterwards must report "98". Doing this during an edit is worthwhile because a silent setter is what lets a listener correct the text without triggering itself again.

That last sequence also protects against a wrong reason for passing. If I only checked that `changed` is empty after `SetText`, the check would hold even if the listener were never called. Because the same test goes on to expect "12" and then "98", the subscription is shown to work, and the silence around `SetText` means something. The expectation "98" also confirms that typing continues from the text that code has just set, and not from the earlier "12".

The comment at the top of the file speaks of one list that collects finished edits and of comparing three things, which is no longer accurate once there are two lists. I reword it to name both events and both lists. Everything here relies on behaviour the field's interface already promises, so the engine code probably needs no change.

@@ -1,8 +1,8 @@
 /*
  * Types into a text field through injected touches and keys, and checks its text, its focus and
- * the calls to its end-of-edit event. The fixture builds one field with a label, a second image to
- * tap away to, and a list that collects each finished edit. Tests focus the field with a tap,
- * press keys and then compare the three.
+ * the calls to its change and end-of-edit events. The fixture builds one field with a label, a
+ * second image to tap away to, and two lists that collect each reported change and each finished
+ * edit. Tests focus the field with a tap, press keys and then compare the text, focus and lists.
  */
 #include "engine/ui/input_field.h"
 
@@ -33,6 +33,7 @@
         label->SetRaycastTarget(false);
         field->SetTextComponent(label);
         MakeImage("Elsewhere", Root(), {50, 50}, {60, 60});
+        field->onValueChanged.Add([this](const std::string& text) { changed.push_back(text); });
         field->onEndEdit.Add([this](const std::string& text) { ended.push_back(text); });
     }
 
@@ -58,6 +59,7 @@
     }
 
     InputField* field = nullptr;
+    std::vector<std::string> changed;
     std::vector<std::string> ended;
 };
 
@@ -132,4 +134,44 @@
     EXPECT_EQ(field->GetText(), "1");
 }
 
+TEST_F(InputFieldTest, EachTypedChangeIsReportedWithTheWholeText) {
+    Tap({200, 150});
+    EXPECT_TRUE(changed.empty()) << "taking the focus changes no text";
+    Press({KeyCode::Alpha4, KeyCode::Alpha2, KeyCode::A, KeyCode::Backspace});
+    const std::vector<std::string> typed{"4", "42", "42a", "42"};
+    EXPECT_EQ(changed, typed);
+    Press({KeyCode::Return});
+    EXPECT_EQ(ended, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(changed, typed) << "ending the edit is no change";
+}
+
+TEST_F(InputFieldTest, OnlyWhatTheFilterAndTheLimitLetInIsReported) {
+    // A comma is stored as a period; of the rest, only digits are accepted.
+    field->onValidateInput = [](const std::string&, int, char added) {
+        if (added == ',') return '.';
+        return added >= '0' && added <= '9' ? added : '\0';
+    };
+    field->SetCharacterLimit(3);
+    Tap({200, 150});
+    // "x" is refused, and "6" finds the field full.
+    Press({KeyCode::Alpha1, KeyCode::Comma, KeyCode::X, KeyCode::Alpha5, KeyCode::Alpha6});
+    EXPECT_EQ(field->GetText(), "1.5");
+    EXPECT_EQ(changed, (std::vector<std::string>{"1", "1.", "1.5"}));
+}
+
+TEST_F(InputFieldTest, SetTextIsCutToTheLimitAndReportsNoChange) {
+    field->SetCharacterLimit(3);
+    field->SetText("12345");
+    EXPECT_EQ(field->GetText(), "123");
+    EXPECT_TRUE(changed.empty());
+
+    Tap({200, 150});
+    Press({KeyCode::Backspace});
+    // Silent in the middle of an edit too; typing goes on from the new text.
+    field->SetText("9");
+    EXPECT_EQ(changed, (std::vector<std::string>{"12"}));
+    Press({KeyCode::Alpha8});
+    EXPECT_EQ(changed, (std::vector<std::string>{"12", "98"}));
+}
+
 } // namespace
